A PING request gets status 200 and an empty body, but it has no effect on any session. A page left open while the user reads or types has no light request that stops its session from timing out. Let a ping name a session by the IW_SessionID_ field (posted, or in the query when the request is not a POST) or by a bind query on GET or HEAD. Such a ping should count as an access and answer, as plain text, the seconds the session may stay idle. Sessions that are not found or fail the checks should fail as for other requests. Pings naming no session stay unchanged.

The ckPing case in RunCommand makes the reply uncacheable, sets status 200 and sends an empty body. It reads nothing from the request, so a ping that carries IW_SessionID_ gets the same answer as one that carries nothing. In Dispatch, the session lookup runs only when NeedsSession(d.kind) is true. The ping case never touches d.session, so a ping probably never reaches that lookup today.

This matters because a session expires by idle time. The registry's sweep removes sessions whose LastAccess is too old, and ReleaseSession stamps LastAccess at the end of each request of a session. A page that stays open without posting therefore loses its session. The requests that would prevent this are heavy: an execute runs the form and renders a page, and a resize changes the form's size. A ping is the natural carrier, because it already means "are you there" and renders nothing.

I want a ping to name its session in ways the dispatcher already understands. The first is the IW_SessionID_ field. The fields in d.fields are the body's for a POST and the query's for any other method, so one lookup in d.fields serves both. The second is the bind tag, which the end of ReadSessionAndTrack accepts on GET and HEAD. An integration that started a session with a tag may not know the session id, so it should be able to ping by that tag.

I considered taking the id from the second path segment after PING, as a GET to other commands does. I reject that because a ping's path tail is ignored today, and a monitor may append something there to defeat a proxy's cache. Turning that tail into a session id would make a working probe fail. A field with the specific name IW_SessionID_ is very unlikely to appear on a ping by accident, so the field is the safer choice.

Adding ckPing to the kinds that always need a session would also be wrong, since a plain ping must keep working with no session at all. Whether a ping needs a session depends on the request and not on its kind. So Dispatch asks a small reader, ReadPingSession, whether this ping names one, and it takes the existing lookup branch when the answer is yes. That branch calls LookupSession with the client address and the user agent, so a pinged session goes through the same checks as any other. It also makes the session current, and the normal release at the end stamps LastAccess. Ping itself needs no code for keeping the session alive.

The bind code at the end of ReadSessionAndTrack moves into its own function, ReadBoundSession, so that both readers share it. It has to report whether the query contains bind at all, and not whether a session was found. Otherwise a ping with an unknown tag would fall back to the plain empty reply, and the caller would believe that all is well. With this distinction the id stays empty, LookupSession finds nothing, and the request fails with the session-not-found error. ReadSessionAndTrack ignores the result, so commands that already accept bind get the same session id as before.

For the body I choose the idle limit in seconds, from IdleLimitSeconds. A script needs that number to decide when to ping again, and it covers both the minutes setting and the test option in seconds. The reply is text/plain, because it is a number for a script and not a page. A caller can also use it to tell success from failure: a number means the session is alive, while a failed lookup goes to the dispatcher's usual failure reply, which is probably a page.

Two examples show the difference. With the default timeout of 10 minutes, GET /PING?IW_SessionID_= followed by a live id gives status 200 and an empty body today, and LastAccess does not move. Afterwards it gives status 200, type text/plain and the body 600, and the session's idle time starts again. GET /PING without a query gives status 200 and an empty body both before and after.

Caching needs some care. Today the ping case clears d.cacheable when it runs, but a failed lookup throws before RunCommand is reached. I therefore clear it in ReadPingSession, which runs for each ping before the lookup. Another effect to accept is that a ping for a busy session waits until the request holding it has finished, as FindAndLock does for any request. That is harmless, because the session is in use and the sweep skips it meanwhile.

Tests should pin the plain ping's empty body and the body 600 for a ping by id, both posted and in the query. They should also cover a ping by bind tag and a LastAccess that advances after the ping. An unknown id and an unknown tag should both give the failure reply and not an empty 200. A POST to PING with bind only in its query should stay a plain ping, since bind counts on GET and HEAD alone. An existing bind test on an execute or re-entry request, if there is one, should pass untouched.

@@ -230,6 +230,18 @@
   SendPage(session, d.response);
 }
 
+// A plain ping gets an empty reply. One that names a session keeps it alive (its release
+// stamps the last access) and is told how many seconds the session may now stay idle.
+void Ping(TDispatch& d) {
+  d.response.SetStatusCode(200);
+  if (!d.session) {
+    d.response.SetContent("");
+    return;
+  }
+  d.response.SetContentType("text/plain");
+  d.response.SetContent(IntToStr(d.session->IdleLimitSeconds()));
+}
+
 void UnknownCommand(TDispatch& d) {
   const TIWServerControllerBase& controller = TIWServerControllerBase::Required();
   if (controller.OnInvalidCommand()) {
@@ -286,6 +298,23 @@
   } else {
     d.next = SplitSegment(rest);
   }
+}
+
+// A "bind" query on a GET or HEAD names the session by its tag; the id of the session found
+// replaces the one read so far. Returns whether the query has a "bind", found or not.
+bool ReadBoundSession(TDispatch& d) {
+  const TMethodType method = d.request.MethodType();
+  if (method != TMethodType::mtGet && method != TMethodType::mtHead) return false;
+  const TStringList& query = d.request.UrlFields();
+  const int bind = query.IndexOfName("bind");
+  if (bind < 0) return false;
+  if (TIWSessions* sessions = GSessions()) {
+    if (IIWApplication* bound = sessions->FindByTag(query.ValueFromIndex(bind))) {
+      d.sessionID = bound->AppID();
+      bound->Lock().Unlock();
+    }
+  }
+  return true;
 }
 
 // The session id and track number from the posted fields or the path; a call becomes an
@@ -313,17 +342,18 @@
       d.track = d.next;
     }
   }
-  const TMethodType method = request.MethodType();
-  if (method != TMethodType::mtGet && method != TMethodType::mtHead) return;
-  const TStringList& query = request.UrlFields();
-  if (int bind = query.IndexOfName("bind"); bind >= 0) {
-    if (TIWSessions* sessions = GSessions()) {
-      if (IIWApplication* bound = sessions->FindByTag(query.ValueFromIndex(bind))) {
-        d.sessionID = bound->AppID();
-        bound->Lock().Unlock();
-      }
-    }
-  }
+  ReadBoundSession(d);
+}
+
+// The session a ping names by its id field or a "bind" query; returns whether it names one.
+// What follows the command in the path is ignored.
+bool ReadPingSession(TDispatch& d) {
+  // Cleared here, so that the reply to a failed lookup is not cached either.
+  d.cacheable = false;
+  const bool hasId = d.fields.IndexOfName("IW_SessionID_") >= 0;
+  d.sessionID = d.fields.Values("IW_SessionID_");
+  const bool hasTag = ReadBoundSession(d);
+  return hasId || hasTag;
 }
 
 // --- Serving it.
@@ -339,11 +369,7 @@
     case ckResize: Resize(d); break;
     case ckStop: Stop(d); break;
     case ckReEntry: ReEnter(d); break;
-    case ckPing:
-      d.cacheable = false;
-      d.response.SetStatusCode(200);
-      d.response.SetContent("");
-      break;
+    case ckPing: Ping(d); break;
     case ckFiles:
     case ckFilesNotCacheable:
       FilesCommand(request, d.response, d.next, d.kind == ckFiles, d.cacheable);
@@ -367,7 +393,8 @@
   ReadNextSegment(d, controller);
   d.clientAddress = ClientAddress(d.request);
   if (NeedsSessionId(d.kind)) ReadSessionAndTrack(d);
-  if (NeedsSession(d.kind)) {
+  const bool sessionPing = d.kind == ckPing && ReadPingSession(d);
+  if (NeedsSession(d.kind) || sessionPing) {
     d.session = &LookupSession(d.sessionID, d.clientAddress, d.request.UserAgent());
     SetCurrentApplication(d.session);
   }
